When an append is refused partway, AppendWhole promises that the file goes back to its earlier whole lines, but two cases break that promise. If someone shortened the file in the meantime, the cut-back makes it longer and fills the gap with zero bytes. If a regular file cannot be cut back, the half line stays and the caller hears nothing of it. Also, the fallback message says that part of a line was taken even when nothing was. A refused append must never lengthen the file, and the failure text must describe what happened, because these files serve as evidence.

AppendWhole writes bytes, asks again for whatever the system did not take, and returns true once done equals bytes.size(). Otherwise it fills *failure and, if some bytes were taken and the file is not sequential, calls file.resize(sizeBefore). The result of that call is ignored, and sizeBefore is used without comparing it with the actual size of the file. Both habits are harmless as long as the file is exactly sizeBefore + done bytes long and the resize succeeds.

The first assumption fails when something else shortens the file, for example an operator who empties a trace while the program runs. The size comes from the caller: both the byte trace and the session log pass their own size_ member, which probably knows nothing of such a change. QFileDevice::resize sets a size in either direction, so a value above the current size extends the file with zero bytes. A step that is meant to remove a fragment then keeps the fragment and puts padding behind it.

Take sizeBefore = 500 and a 100-byte line of which the system takes 60. Normally the file holds 560 bytes, and resize(500) is correct. If the file was emptied beforehand, the append lands at offset 0 and the file holds only 60 bytes. Today resize(500) keeps those 60 bytes and, if the system allows it, adds 440 zero bytes. The right target is 60 - 60 = 0, so the target has to be the smaller of sizeBefore and the current size less the part just written. For the normal case, that is min(500, 560 - 60), which is still 500.

I considered dropping sizeBefore altogether and always cutting to the current size minus done. That would change the result when the file is longer than expected, for instance when an earlier half line could not be removed: today's cut to sizeBefore takes that older fragment away too. Taking the minimum keeps this behaviour and the documented meaning of the parameter, and it departs from the present target only where that target would leave some of the part in place or lengthen the file.

Subtracting from file.size() needs one guard. QFileDevice::size() can return 0 when the size cannot be determined, and the file can also be shortened again between the write and the query. In both situations the size may be smaller than the part, and the subtraction would give a negative number. Clamping that to zero would be dangerous, because an unreadable size would then erase a whole file of good lines. The small CutPartBack helper therefore touches nothing in that case and reports that it did not cut.

The second assumption fails when the system permits appending but refuses truncation. A file with the append-only attribute on Linux is such a case. With 60 of 100 bytes taken, the current code puts only the write error in *failure and leaves the 60 bytes at the end, so the next successful append would continue in the middle of that line. AppendWhole cannot repair this, but it can tell the caller. I keep the write error first, since it is the primary cause, and append a clause saying that part of the line may be left in the file. The word "may" is deliberate: when the size is smaller than the part, I cannot tell whether any of it remains.

The order matters here. A successful resize clears the QFileDevice error, and a failed one replaces it, so the reason has to be captured before the cut, as the present code already does. Because the extra clause is only known afterwards, I hold the reason in a local QString and assign it to *failure at the end. A caller that passes nullptr still gets the same false result and the same attempt to cut the file.

The fallback text has a related flaw. When file.error() is NoError, the message is always "the system took part of a line", even if done is 0 or -1. Writing to a QFile that is not open gives exactly that: write returns -1 and no file error is set. In that situation the text should say that none of the line was taken. The existing wording stays for the case where some bytes really were taken, and a real system error still takes precedence over both texts.

Tests should pin down the ordinary partial write, with the file back at sizeBefore and the failure text unchanged, and the same write after an external truncation, with no zero bytes and no fragment left. A closed QFile is an easy check for the corrected fallback text. A refused truncation is harder to arrange portably, but a QFileDevice subclass that overrides resize to return false, together with a short write, should reach it. Sequential devices still skip the cut and keep their present message when part of the line was taken, and the return value is the same in every case.

@@ -2,9 +2,12 @@
  * Puts the OS corner into Qt terms: OpenOutputFile hands the checked descriptor to a QFile,
  * AppendWhole keeps the file ending on a whole line, and removal and privacy pass straight to
  * output_file_os. A caller opens first, then appends with the size it knew before each write, so
- * that a refused append can be cut back to it.
+ * that a refused append can be cut back to it, or further when the file was shortened meanwhile. A
+ * part that cannot be cut off is named in the failure text.
  */
 #include "output_file.h"
+
+#include <algorithm>
 
 OutputFileOpening OpenOutputFile(QFile& file, const QString& path, OutputFileCreation creation) {
     // Closing first drops any file the QFile held, so a refusal leaves it closed rather than still
@@ -43,6 +46,22 @@
     return {};
 }
 
+namespace {
+
+// Cuts the part of a line just written (part bytes) off the end of file. sizeBefore is the size the
+// caller knew; the file may be shorter than that when somebody emptied it meanwhile, and resize()
+// would then lengthen it with zero bytes, so the smaller of the two sizes is taken. False when the
+// part may still be there.
+bool CutPartBack(QFileDevice& file, qint64 sizeBefore, qint64 part) {
+    const qint64 sizeNow = file.size();
+    // Shortened again since the write, or the size cannot be read (0): where the part begins is
+    // unknown, and a guess could take whole lines with it.
+    if (sizeNow < part) return false;
+    return file.resize(std::min(sizeBefore, sizeNow - part));
+}
+
+} // namespace
+
 bool AppendWhole(QFileDevice& file, const QByteArray& bytes, qint64 sizeBefore, QString* failure) {
     qint64 done = file.write(bytes);
     // The system may take part of a line and refuse the rest (a disk that
@@ -53,14 +72,20 @@
         if (more <= 0) break;
         done += more;
     }
-    // Example: 100 bytes, 60 taken, then a later write that takes nothing: done stays 60, the file
-    // is cut back to sizeBefore and the result is false.
+    // Example: 100 bytes, 60 taken, then a later write that takes nothing: done stays 60 and the
+    // result is false. With sizeBefore 500 the file holds 560 bytes and is cut back to 500; had it
+    // been emptied before the write, it holds 60 bytes and is cut back to 0.
     if (done == bytes.size()) return true;
-    if (failure)
-        *failure = file.error() != QFileDevice::NoError ? file.errorString()
-                                                        : QStringLiteral("the system took part of a line");
-    // No line cut in the middle, nor a character: the part goes.
-    if (done > 0 && !file.isSequential()) file.resize(sizeBefore);
+    // Read before the cut, since resize() sets the file's error anew.
+    QString reason = file.error() != QFileDevice::NoError
+                         ? file.errorString()
+                         : (done > 0 ? QStringLiteral("the system took part of a line")
+                                     : QStringLiteral("the system took none of the line"));
+    // No line cut in the middle, nor a character: the part goes. Where it cannot, the caller has to
+    // know, for the next line would be joined to it.
+    if (done > 0 && !file.isSequential() && !CutPartBack(file, sizeBefore, done))
+        reason += QStringLiteral("; part of the line may be left in the file");
+    if (failure) *failure = reason;
     return false;
 }
 
